NSSearchPathForDirectoriesInDomains always answers Desktop, Documents and Music with those English names under the home directory. On a localized desktop, or when the user has moved these folders, the answer is a folder that may not exist, and programs save files where the user does not look. In the user domain, these three should follow the user's user-dirs.dirs settings, whether an entry is relative to $HOME or absolute. Home-relative entries should still come back with "~" when expandTilde is false. Where the settings give no usable entry, today's answers must stay.

The user-domain switch in NSSearchPathForDirectoriesInDomains appends a fixed component to home for three of its cases: "Desktop", "Documents" and "Music". Nothing in those cases asks the system where the folders really are. The application support case is different, because it looks at XDG_DATA_HOME first and falls back to ".local/share" under home only when that variable does not hold an absolute path. So one case respects the desktop's conventions and the other three assume an English default layout.

That assumption fails on common setups. Linux desktops record these folders in user-dirs.dirs, which lives in XDG_CONFIG_HOME or, by default, in ".config" under the home directory. A German session typically has a line such as XDG_MUSIC_DIR="$HOME/Musik", and a user may point documents at another disk. A program that asks for NSMusicDirectory then gets a path that may not exist, and if it creates that path, the user ends up with a second music folder.

The header describes these functions as giving standard directories in this system's desktop conventions, so following the file belongs here and not in each caller. The signature can stay as it is, and so can the enum values, because only the source of the three answers changes. The header comment also says that documents and music are under the home directory. That remains the default, but an absolute entry can now lead elsewhere, so the wording there deserves a later look.

I considered reading environment variables named XDG_MUSIC_DIR and so on, since that would look just like the XDG_DATA_HOME code. However, desktops normally keep these keys in the file and do not export them, so that would rarely help. Running the xdg-user-dir tool would give the right answer, but it starts a process for a simple lookup and depends on the tool being installed. Reading the file directly with std::ifstream needs only the standard library.

The settings file needs the same rule that application support already applies to its variable: use the value if it starts with "/", otherwise take a fallback under home. I therefore move that rule into a small BaseDirectory helper and use it for both XDG_DATA_HOME and XDG_CONFIG_HOME. For application support the result is the same as before, because the check and the ".local/share" fallback are unchanged. An empty or relative XDG_CONFIG_HOME is ignored in the same way.

The expandTilde flag needs care. When it is false, home is the literal "~", which is fine for building a result but useless for opening a file, because the tilde is not expanded by the file system. UserDirectory therefore always locates the settings through NSHomeDirectory, and uses the home it was passed only for the returned path. Mixing the two up would make the lookup fail silently for callers who pass false, and they would keep getting the old names.

The format is narrow: a key, an equals sign, and a quoted value that begins with "$HOME" or "/". UserDirectoryFromLine accepts blanks before the key and around the equals sign, and returns an empty string for anything else. A comment line fails because its first character does not match the key. A longer key that merely starts with the wanted one fails because the next non-blank character is not "=". A value such as "$HOMEWORK/x" fails because what follows "$HOME" does not start with a slash.

Inside the quotes, a backslash keeps the following character literally, so a folder name containing a quote or a dollar sign is read correctly. A line without a closing quote is treated as unusable, since a truncated path is worse than the default. I do not expand any other variable, because the format allows only $HOME, and a general shell parser would be far more than this needs.

An entry may also name the home directory itself, written as "$HOME/" or "$HOME", which is how a folder is usually switched off. In that case the result is home, or "~" without tilde expansion, as the settings say. Trailing slashes are dropped, so callers get the same shape of path as from the defaults. An absolute value consisting only of slashes would become empty through that trimming, so it is returned as "/".

Take HOME=/home/user, no XDG_CONFIG_HOME, and the line XDG_MUSIC_DIR="$HOME/Musik" in /home/user/.config/user-dirs.dirs. For NSMusicDirectory in the user domain, the present code returns /home/user/Music, or ~/Music when expandTilde is false. With the lookup in place, the value after "$HOME" is "/Musik", the leading slash is skipped, and the results are /home/user/Musik and ~/Musik.

For an absolute entry, take XDG_DOCUMENTS_DIR="/srv/docs/". Today NSDocumentDirectory still gives /home/user/Documents, while the new lookup gives /srv/docs, with or without tilde expansion. The present comment says that results start with "~" when the tilde is not expanded. That is already inexact for an absolute XDG_DATA_HOME and would now be wrong in more cases, so I reword it to cover only paths built from the home directory. The summary at the top of the file also has to mention the settings file as a source.

If the file is missing or unreadable, the stream yields no lines and directory keeps its initial value, which is the same home plus fallback as now. If a key occurs more than once, the last usable assignment wins, as it would if a shell sourced the file, and a malformed later line does not discard a good earlier one. The file is read on each request for one of these three folders. It is small and such requests are probably rare, and reading it afresh means that a changed setting takes effect without a restart.

A test should point HOME and XDG_CONFIG_HOME at temporary directories, so that the developer's own settings cannot leak in. It should pin down the unchanged defaults without a file, a home-relative entry with both values of expandTilde, an absolute entry with a trailing slash, and "$HOME/" on its own. It should also check that a commented-out line and an unterminated value fall back to the defaults, that the last of two valid lines wins, and that application support still follows XDG_DATA_HOME.

@@ -2,13 +2,15 @@
  * Builds and takes apart URL strings and works out user and shared data directories. URLWithString
  * only checks the scheme and bans spaces and control bytes. fileURLWithPath makes a path absolute
  * and percent-encodes it, and path undoes that encoding. The search-path function builds its
- * answers from NSHomeDirectory and environment variables.
+ * answers from NSHomeDirectory, environment variables and the desktop's user-dirs.dirs file.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <Foundation/NSPathUtilities.h>
 #include <Foundation/NSURL.h>
@@ -85,29 +87,75 @@
   return "/";
 }
 
+// The variable's value when it is an absolute path, else the fallback under home.
+static NSString BaseDirectory(const char* variable, const NSString& home, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? NSString(value) : home.stringByAppendingPathComponent(fallback);
+}
+
+// The directory that a line such as XDG_MUSIC_DIR="$HOME/Music" assigns to key. Empty unless the
+// line assigns that key a quoted value that is "$HOME", or starts with "$HOME/" or "/".
+static NSString UserDirectoryFromLine(const std::string& line, const std::string& key, const NSString& home) {
+  static const char* kBlanks = " \t";
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return NSString();
+  pos = line.find_first_not_of(kBlanks, pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return NSString();
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return NSString();
+  ++pos;
+  static const std::string kHome = "$HOME";
+  bool underHome = line.compare(pos, kHome.size(), kHome) == 0;
+  if (underHome) pos += kHome.size();
+  std::string value;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash keeps the next character as it is.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
+  }
+  if (pos >= line.size()) return NSString();  // No closing quote.
+  if (value.empty() ? !underHome : value[0] != '/') return NSString();
+  // Trailing slashes are dropped; nothing is left when the value is the home directory or "/" itself.
+  value.erase(value.find_last_not_of('/') + 1);
+  if (value.empty()) return underHome ? home : NSString("/");
+  if (!underHome) return value;
+  return home.stringByAppendingPathComponent(value.substr(value.find_first_not_of('/')));
+}
+
+// The directory that the user's desktop settings give for key, else the fallback under home.
+static NSString UserDirectory(const std::string& key, const NSString& home, const char* fallback) {
+  // The file is looked up under the real home directory, since home may be "~" here.
+  NSString config = BaseDirectory("XDG_CONFIG_HOME", NSHomeDirectory(), ".config");
+  std::ifstream file(config.stringByAppendingPathComponent("user-dirs.dirs").utf8());
+  NSString directory = home.stringByAppendingPathComponent(fallback);
+  // The last usable assignment wins, as if a shell had read the file.
+  for (std::string line; std::getline(file, line);) {
+    NSString configured = UserDirectoryFromLine(line, key, home);
+    if (!configured.utf8().empty()) directory = configured;
+  }
+  return directory;
+}
+
 std::vector<NSString> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
                                                           NSSearchPathDomainMask domainMask, bool expandTilde) {
   std::vector<NSString> paths;
-  // Without tilde expansion, results start with "~", as in "~/Documents".
+  // Without tilde expansion, paths built from the home directory start with "~", as in
+  // "~/Documents". Absolute paths from the user's settings stay as they are.
   NSString home = expandTilde ? NSHomeDirectory() : NSString("~");
   if (domainMask & NSUserDomainMask) {
     switch (directory) {
       case NSDesktopDirectory:
-        paths.push_back(home.stringByAppendingPathComponent("Desktop"));
+        paths.push_back(UserDirectory("XDG_DESKTOP_DIR", home, "Desktop"));
         break;
       case NSDocumentDirectory:
-        paths.push_back(home.stringByAppendingPathComponent("Documents"));
+        paths.push_back(UserDirectory("XDG_DOCUMENTS_DIR", home, "Documents"));
         break;
       case NSMusicDirectory:
-        paths.push_back(home.stringByAppendingPathComponent("Music"));
+        paths.push_back(UserDirectory("XDG_MUSIC_DIR", home, "Music"));
         break;
-      case NSApplicationSupportDirectory: {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        // XDG_DATA_HOME is used only when it is an absolute path.
-        paths.push_back(dataHome && dataHome[0] == '/' ? NSString(dataHome)
-                                                       : home.stringByAppendingPathComponent(".local/share"));
+      case NSApplicationSupportDirectory:
+        paths.push_back(BaseDirectory("XDG_DATA_HOME", home, ".local/share"));
         break;
-      }
       default:
         break;
     }
